When the MFP's IERB register is written, the rule for whether timer C or timer D keeps running is spelled out twice, so a fix to one timer can easily miss the other. State that rule once for both timers, leaving scheduling and pending bits exactly as they are today.

A write to MFP_IERB first masks MFP_IPERB with the new value, then decides for each of timers C and D whether it runs. The two decisions have the same shape. If the channel bit is enabled and the timer's mode bits in MFP_TCDCR are nonzero, the event is armed with the timer's period. Otherwise the event time becomes SCHED_Never and the channel's pending bit is cleared. Only the timer, the event, the channel bit and the mask differ, and the masks 0x70 and 0x07 hide that both test the low three bits of a control nibble.

I want one helper that takes the timer, its event, its control nibble and its channel bit. It computes a running flag, passes the flag to arm, and clears the pending bit when the timer is not running, which is also how the pending bit for timer B is handled. The present code only calls arm with true here. The helper relies on arm storing SCHED_Never when the flag is false, which is probably its purpose but should be checked. I keep this separate from apply_cd_control, because that function also computes the period and clears in-service bits, and an enable write does neither.

Take a write of 0x30 with MFP_TCDCR at 0x51. Today 0x51 & 0x70 is 0x50 and 0x51 & 0x07 is 1, so both timers are armed. With the helper the nibbles are 5 and 1, both nonzero under 0x07, so both are armed again. With MFP_TCDCR at 0x80 and both pending bits set, today's tests both give 0, so both events become SCHED_Never and MFP_IPERB ends at 0. The helper sees nibbles 8 and 0, masks both to 0, and leaves the same state.

The nibble value 8 is the case to watch: testing the whole nibble for nonzero would wrongly arm the timer. A test should pin that down, along with enabling only one of the two channels while both have a running mode, since that would expose swapped bits or events.

@@ -66,6 +66,14 @@
   const bool running = (MFP_IERA & 0x01) && !(MFP_TBCR & 0x08) && MFP_TBCR != 0;
   arm(SCHED_TimerB, period(B), running);
   if (!running) MFP_IPERA &= u8(~0x01);
+}
+
+// Timer C or D runs when its channel (bit `bit` of the B registers) is enabled and the low three
+// bits of its control nibble are not all zero. When it is not running, its pending bit is cleared.
+void arm_timer_cd(u32 timer, u32 event, u32 ctl, u8 bit) {
+  const bool running = (MFP_IERB & bit) && (ctl & 0x07);
+  arm(event, period(timer), running);
+  if (!running) MFP_IPERB &= u8(~bit);
 }
 
 // Applies a control nibble of timer C or D (channel bit `bit` of the B
@@ -191,18 +199,8 @@
     case 4:  // IERB
       MFP_IERB = u8(value);
       MFP_IPERB &= u8(value);
-      if ((MFP_IERB & 0x20) && (MFP_TCDCR & 0x70)) {
-        arm(SCHED_TimerC, period(C), true);
-      } else {
-        SCHED_EventTimes[SCHED_TimerC] = SCHED_Never;
-        MFP_IPERB &= u8(~0x20);
-      }
-      if ((MFP_IERB & 0x10) && (MFP_TCDCR & 0x07)) {
-        arm(SCHED_TimerD, period(D), true);
-      } else {
-        SCHED_EventTimes[SCHED_TimerD] = SCHED_Never;
-        MFP_IPERB &= u8(~0x10);
-      }
+      arm_timer_cd(C, SCHED_TimerC, MFP_TCDCR >> 4, 0x20);
+      arm_timer_cd(D, SCHED_TimerD, MFP_TCDCR & 0x0f, 0x10);
       break;
     case 5: MFP_IPERA &= u8(value); break;
     case 6: MFP_IPERB &= u8(value); break;
